Running a program against freshly built kyrn libraries takes a code change today: the only way to choose their folder is a call to SetKyrnLibraryFolder, which is meant for tests. A program that only calls LoadKyrnLibraries, such as the fuzz client, always gets the normal search.

Let the environment variable VELMORA_KYRN_LIBRARY_FOLDER name a folder. A library found there is loaded from it, and one missing from it still comes from the normal search. A folder that does not exist must fail the load. SetKyrnLibraryFolder keeps precedence, and nothing changes when the variable is unset or empty.

A TKyrnBinding constructs its TKyrnLibraryModule with a file name, a word and the keepMapped flag, and its constructor body is empty. A new binding therefore always starts on the normal search, and only SetFolder can move it elsewhere. SetKyrnLibraryFolder does that for the libraries, but it has to be called from code. The fuzz client binds through LoadKyrnLibraries alone, so running it against an instrumented build means changing its source or replacing the installed files.

LD_LIBRARY_PATH is not a full answer. The module looks beside the package's own libraries first and goes to the dynamic loader's search only afterwards, so an installed copy wins over anything that variable offers. The binding needs its own variable, and the value has to become a file override, which is what the module already uses to bypass its search.

The natural place to apply it is the TKyrnBinding constructor. The binding is a function-local static, so its construction happens once and is thread-safe, and it comes before any Load or SetFolder on that binding. Applying the variable inside Load would need a flag saying whether a folder was already chosen, and that flag would need its own synchronisation. With the constructor, precedence follows from order: a later SetKyrnLibraryFolder call overwrites whatever the variable chose, and an empty string restores the normal search even while the variable is set. Tests that pick their own folder therefore do not depend on the developer's environment.

I considered treating the variable as strictly as SetFolder treats its argument, giving every library a path in the folder. That makes it much less useful, because libkyrn_audio, libkyrn_archive and libkyrn_graphics are outside libraries and a build folder for our own code probably lacks them. So a library whose file is missing from an existing folder gets an empty override and is searched for as usual. I test for file_type::not_found rather than for a false result from exists, because exists is also false when the file's status cannot be read. In that case the override stays and the load reports the trouble.

A mistyped folder is the opposite case. If every library quietly fell back, the developer would believe the new build was running while the installed one was. When the folder is not a directory, the override is kept, and the first load fails with the usual TKyrnLibraryError. I leave the message text alone, since the loaders document it.

Two examples show the difference. Suppose the variable is "/tmp/build" and that folder holds libkyrn_cli.so but not libkyrn_archive.so. At present both bindings start without an override and are searched for normally. With the variable honoured, the first gets "/tmp/build/libkyrn_cli.so" and the second gets an empty override, which means the normal search. If the variable is "/tmp/biuld" and no such folder exists, libkyrn gets "/tmp/biuld/libkyrn.so" and LoadKyrnLibrary throws "Impossible to load the kyrn library.", whereas at present the value is ignored and the normal search runs.

A relative value such as "build/libs" is reasonable to type in a shell, but session libraries may be opened long after the start, when the working directory may have changed. I make the path absolute once, when the variable is first read, so all bindings agree on the folder. If the working directory cannot be determined, the value stays as typed, which still leads to a failed load and not to a silent fallback. An empty value has to be handled before that step, because making an empty path absolute could yield the working directory.

The lifetime of the stored path needs care. The module is never destroyed because an unload may run late in the process's exit, and such an unload can also be the first use of a binding whose library was never loaded. Its constructor would then read the stored folder after ordinary statics had been destroyed. I therefore allocate the path and never free it, as the module already is.

Threads matter too. Session bindings may first be built on the thread of TSessionLibrariesLoad, and std::getenv must not run while another thread modifies the environment. The TSessionLibrariesLoad constructor therefore reads the variable on the caller's thread before it starts its own. Later calls on the new thread only use the stored path.

A test should run in a fresh process, because the variable is read once. It should cover a folder with some of the libraries, a folder that does not exist, an empty value, and SetKyrnLibraryFolder winning over the variable both with a folder and with "". One limit remains: the script engine package binds libkyrn separately, and the variable does not reach that binding. SetKyrnLibraryFolder probably has the same limit, since it only sets the bindings here.

@@ -4,17 +4,57 @@
  * global table together with its Load and Unload pair. LoadKyrnLibraries runs the window group,
  * then the session group. TSessionLibrariesLoad runs the session group on its own thread and hands
  * its exception back at Wait. SetKyrnLibraryFolder only changes where each module looks, and the
- * next load of that library uses it.
+ * next load of that library uses it. Until it is called, the environment variable
+ * VELMORA_KYRN_LIBRARY_FOLDER may name a folder whose libraries are taken before the normal
+ * search, so that a program runs against other builds without a change of its code.
  */
 #include "KyrnLibraries.h"
 
 #include <KyrnLibraryLoader.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace velmora {
 
 namespace {
+
+constexpr const char* kLibraryFolderVariable = "VELMORA_KYRN_LIBRARY_FOLDER";
+
+// The folder the environment names, empty when the variable is unset or empty. It is read once,
+// so every binding sees the same folder, and made absolute then, so a later change of the
+// working directory does not move it. Never destroyed: a binding may first be built by an
+// unload late in the process's exit.
+const std::filesystem::path& EnvironmentLibraryFolder() {
+  static const std::filesystem::path& folder = *new std::filesystem::path([] {
+    const char* value = std::getenv(kLibraryFolderVariable);
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(value, error);
+    // Without a working directory the value stays as typed, and the load fails on it.
+    return error ? std::filesystem::path(value) : absolute;
+  }());
+  return folder;
+}
+
+// The file the environment's folder gives for one library, or empty for the normal search.
+std::string EnvironmentFileOverride(const char* fileName) {
+  const std::filesystem::path& folder = EnvironmentLibraryFolder();
+  if (folder.empty()) return std::string();
+  const std::filesystem::path file = folder / fileName;
+  // A folder may hold only some of the libraries; the others are searched for as usual. A
+  // folder that does not exist keeps the override, so that a mistyped name fails the load
+  // instead of quietly giving the installed libraries.
+  std::error_code error;
+  if (std::filesystem::is_directory(folder, error) &&
+      std::filesystem::status(file, error).type() == std::filesystem::file_type::not_found) {
+    return std::string();
+  }
+  return file.string();
+}
 
 // One library of the binding: its module (never destroyed, the unload may run late in the
 // process's exit) and the table it fills.
@@ -22,7 +62,10 @@
 class TKyrnBinding {
  public:
   TKyrnBinding(Table& table, const char* fileName, const char* word, bool keepMapped)
-      : m_table(table), m_fileName(fileName), m_module(*new TKyrnLibraryModule(fileName, word, keepMapped)) {}
+      : m_table(table), m_fileName(fileName), m_module(*new TKyrnLibraryModule(fileName, word, keepMapped)) {
+    // Only the starting point: a later SetFolder replaces it.
+    m_module.SetFileOverride(EnvironmentFileOverride(fileName));
+  }
 
   void Load() { m_module.Load(m_table); }
   void Unload() { m_module.Unload(m_table); }
@@ -88,7 +131,9 @@
 
 // m_failure is declared before m_thread, so it exists before the thread can write it.
 TSessionLibrariesLoad::TSessionLibrariesLoad()
-    : m_thread([this] {
+    // The environment's folder is read here, before the thread starts: std::getenv must not run
+    // while another thread changes the environment.
+    : m_thread(((void)EnvironmentLibraryFolder(), [this] {
         try {
           LoadSessionKyrnLibraries();
         } catch (...) {
@@ -96,7 +141,7 @@
           // std::terminate.
           m_failure = std::current_exception();
         }
-      }) {}
+      })) {}
 
 TSessionLibrariesLoad::~TSessionLibrariesLoad() {
   // Destroying a still-joinable std::thread calls std::terminate, so the thread is joined even
@@ -124,6 +169,8 @@
 }
 
 void SetKyrnLibraryFolder(const std::string& folder) {
+  // Each call also replaces what VELMORA_KYRN_LIBRARY_FOLDER chose; "" gives the normal search
+  // even when the variable is set.
   KyrnBinding().SetFolder(folder);
   KyrnConfBinding().SetFolder(folder);
   KyrnPlaylistBinding().SetFolder(folder);
